Destroying a component that any list or pointer still holds makes `ForgetComponent` copy the whole `componentProperties` set and look up each entry again, even when a single property holds the component. In a large scene that is a lot of work per object. The result also depends on record order: if a notification handler puts the component into a list already dealt with, it stays there after it is gone.

Work on the holders only, and leave no holder behind. Handlers that put the component back should be notified of its removal again, but a handler that never stops must not block destruction; after a few rounds, take the component out silently.

`ForgetComponent` has two phases today. `Holds` walks `componentProperties` until it finds one property of another component that holds the dying one, and the function returns early if there is none. Otherwise it copies the whole set into a vector and goes through that copy, testing each record for membership with `count` before reading it. The copy is there for a good reason, because removing a list entry raises notifications and their handlers may bind or unbind properties. It is much wider than it needs to be, though.

Take a set of 100,000 records in which exactly one list holds the component. The present lines find that list, forget which one it was, copy 100,000 pointers, which is 800,000 bytes with 8-byte pointers, and make 100,000 `count` lookups. For the records that are lists, `Remove` is called whether or not they contain the component. All of that serves one removal. With the new lines the vector has one element, and there is one `count` lookup.

The second weakness is about completeness. The loop visits each copied record once, in the order of the set. Suppose list A comes before list B, only B holds the component, and a handler reacts to its removal from B by adding it to A. The present loop has already passed A, so A keeps an entry for a component that is about to stop existing. If B comes before A, the same handler causes no trouble, because A is still ahead in the loop.

That order is not something anyone chooses. `componentProperties` is a set of pointers, so its order follows the addresses of the records. Whether the entry survives therefore depends on where the records happen to lie in memory. A property that a handler binds during the loop has a similar problem: it is not in the copy, so it is never visited at all.

Simply copying the holders instead of the whole set would fix the cost but make the second problem worse. A list that does not hold the component at first, and receives it from a handler, is caught today when it lies later in the order. A single pass over a narrow copy would miss it. So the narrower copy has to come with another look after handlers have run, and that other look also closes the existing gap.

I split the test into `HoldsComponent`, which answers for one record, and `HoldersOf`, which collects the records that pass. The rule that the component's own properties do not count moves into `HoldsComponent`, so it applies in the same way when collecting and when checking again before a removal. `TakeOut` then goes through the collected records. It still tests membership by address first, because an earlier handler may have unbound a property and freed its record, and only then reads the record.

`TakeOut` also reports whether it removed anything from a list. Only those removals run handlers; clearing a pointer zeroes the bytes and notifies nobody. If no list was involved, nothing can have put the component back, so `ForgetComponent` returns without searching again. A component held only by pointers costs one walk over the set, and so does one that nothing holds. In the second case the vector stays empty, so the comment's promise that such components copy nothing still holds, which matters for the transient views that are made on every read.

For a component held by a list, the price is a second walk over the set to confirm that nothing holds it any more. I accept that. The present code also visits every record in its second phase, with the copy and a tree lookup for each one on top. Avoiding the walk altogether would need an index from components to their holders, kept up to date wherever a property's value changes, and that goes well beyond this function.

Looking again raises the question of termination. A handler that adds the component back each time it hears `kFBDisconnectedSrc` would keep an unbounded loop running forever, whereas today's single loop always ends. I limit the notified passes to four with `kNotifiedPasses`. One pass covers the ordinary case and a second covers a handler that moves the component once, so four leaves some room for handlers that react to each other without letting a stubborn one run for long.

After the fourth pass the component may still be held, and leaving it there would bring back the original gap. `TakeOutSilently` therefore erases it straight from the list's entries through `RareToChange().list`, and clears pointers with the same `ClearPointer` that `TakeOut` uses. No handler runs during this step, so nothing can undo it, and the records need no membership test because none can disappear meanwhile. The drawback is that listeners are not told about that last removal. The public description of object lists promises notifications when a destroyed component leaves, and this is the one case that departs from it.

In the example with A before B, the first pass now collects only B and takes the component out, and the handler adds it to A. The second pass collects A and removes it there. If the handler acts only once, the third pass finds no holder, `TakeOut` returns false and the function ends with both lists free of the component. With a handler that always puts it back into the same list, the four passes each remove it with notification, and the silent step then removes it for good.

Handlers can notice two differences. One that puts the component back may hear of its removal more than once, where today it may hear nothing further. Also, a list that receives the component in the middle of a pass is now dealt with in the next pass, after the remaining original holders, rather than at its own position in the same loop. For handlers that leave the component alone, the holders are still visited in the set's order, so the sequence of removals stays the same.

Nested calls need no special care. A handler may make and destroy an `FBSystem` or another component, which enters `ForgetComponent` again for that object. Each call has its own vector and pass counter, and the outer call checks membership and holding again before it touches a record. The clearing of `state.scene` and `state.renderer` still happens first, so a handler never gets the dying scene or renderer back from the host state.

Tests should pin down a handler that moves the component once into another list, tried in both directions between two lists so that the record order cannot hide a failure. Another should use a handler that always adds the component back, and check that destruction finishes and the list no longer contains it. A third should have a handler destroy a second holding property during the first removal. Finally, destroying a component that nothing holds should still take nothing from the heap, and a pointer property should still read null once its target is gone.

@@ -3,12 +3,14 @@
  * that go away. The Bind functions all go through BindNamed, which makes the record; the
  * publishing ones then add the property to its owner's list. RaiseConnection sends connection
  * notifications to the registered handlers. ForgetComponent, run from the component's destructor,
- * works through the properties in componentProperties.
+ * takes it out of the properties in componentProperties that hold it, and looks for holders again
+ * when notification handlers ran meanwhile.
  */
 #include "host_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "property_data.h"
 
@@ -86,6 +88,10 @@
 
 namespace {
 
+// How many times ForgetComponent takes a component out with notifications while handlers keep
+// putting it back. After that it is taken out silently, so that destruction always ends.
+constexpr int kNotifiedPasses = 4;
+
 const void* StoredPointer(const FBPropertyData* data) {
     const void* pointer = nullptr;
     // The pointer lies in raw storage; copying its bytes avoids reading that storage through a
@@ -94,26 +100,72 @@
     return pointer;
 }
 
-// Whether a property of another component holds this one.
-bool Holds(const HostState& state, FBComponent* component) {
-    for (const FBPropertyData* data : state.componentProperties) {
-        // The component's own properties go away with it, so a reference from one of them does not
-        // count.
-        if (data->owner == component) {
+void ClearPointer(FBPropertyData* data) {
+    // Zeroing the bytes directly raises no notification.
+    std::memset(data->raw, 0, sizeof(void*));
+}
+
+// Whether this property belongs to another component and holds this one.
+bool HoldsComponent(const FBPropertyData* data, FBComponent* component) {
+    // The component's own properties go away with it, so a reference from one of them does not
+    // count.
+    if (data->owner == component) {
+        return false;
+    }
+    return data->isList ? static_cast<FBPropertyBasicList*>(data->self)->Find(component) >= 0
+                        : StoredPointer(data) == component;
+}
+
+// The properties of other components that hold this one, in the order of the set. Takes nothing
+// from the heap when there are none.
+std::vector<FBPropertyData*> HoldersOf(const HostState& state, FBComponent* component) {
+    std::vector<FBPropertyData*> holders;
+    for (FBPropertyData* data : state.componentProperties) {
+        if (HoldsComponent(data, component)) {
+            holders.push_back(data);
+        }
+    }
+    return holders;
+}
+
+// Takes the component out of the holders. Returns whether it left a list, which raises
+// notifications: their handlers may have bound or unbound properties or put it back somewhere.
+bool TakeOut(const HostState& state, const std::vector<FBPropertyData*>& holders,
+             FBComponent* component) {
+    bool notified = false;
+    for (FBPropertyData* data : holders) {
+        // A handler run by an earlier removal may have unbound this property and freed its record.
+        // Membership is therefore tested first, by address alone, before data is read. The handler
+        // may also have changed the value, so that is looked at again too.
+        if (state.componentProperties.count(data) == 0 || !HoldsComponent(data, component)) {
             continue;
         }
-        const bool holds = data->isList
-                               ? static_cast<FBPropertyBasicList*>(data->self)->Find(component) >= 0
-                               : StoredPointer(data) == component;
-        if (holds) {
-            return true;
+        if (data->isList) {
+            notified = true;
+            static_cast<FBPropertyBasicList*>(data->self)->Remove(component);
+        } else {
+            ClearPointer(data);
         }
     }
-    return false;
+    return notified;
+}
+
+// Takes the component out of the holders without notifying, so no handler can interfere.
+void TakeOutSilently(const std::vector<FBPropertyData*>& holders, FBComponent* component) {
+    for (FBPropertyData* data : holders) {
+        if (data->isList) {
+            std::vector<FBComponent*>& list = data->RareToChange().list;
+            list.erase(std::remove(list.begin(), list.end(), component), list.end());
+        } else {
+            ClearPointer(data);
+        }
+    }
 }
 
 } // namespace
 
+// Handlers may put the component back while it is being taken out; they are then notified of its
+// removal again, in at most kNotifiedPasses passes. Nothing holds it when this returns.
 void ForgetComponent(FBComponent* component) {
     HostState& state = TheHostState();
     if (state.scene == component) {
@@ -122,28 +174,15 @@
     if (state.renderer == component) {
         state.renderer = nullptr;
     }
-    // Most components (transient views among them) are held by nothing: they copy nothing.
-    if (!Holds(state, component)) {
-        return;
-    }
-    // Copied: removing an entry raises notifications whose handlers may bind or unbind
-    // properties.
-    const std::vector<FBPropertyData*> properties(state.componentProperties.begin(),
-                                                  state.componentProperties.end());
-    for (FBPropertyData* data : properties) {
-        // A handler run by an earlier removal may have unbound this property and freed its record.
-        // Membership is therefore tested first, by address alone, before data is read.
-        if (state.componentProperties.count(data) == 0 || data->owner == component) {
-            continue;
-        }
-        if (data->isList) {
-            static_cast<FBPropertyBasicList*>(data->self)->Remove(component);
-        } else if (StoredPointer(data) == component) {
-            // The pointer is compared again just above, since a handler may have changed it after
-            // the first check. Zeroing the bytes directly raises no notification.
-            std::memset(data->raw, 0, sizeof(void*));
+    // Most components (transient views among them) are held by nothing: they copy nothing and
+    // leave in the first pass.
+    for (int pass = 0; pass < kNotifiedPasses; ++pass) {
+        // Without a notification no handler ran, so nothing can have put the component back.
+        if (!TakeOut(state, HoldersOf(state, component), component)) {
+            return;
         }
     }
+    TakeOutSilently(HoldersOf(state, component), component);
 }
 
 } // namespace ORSDK2015
